A quoted field in a data line may contain a tab or a line break, and the document writer copies that byte unchanged into the row's text. The block is later turned into a table by splitting the text at tabs, so a field containing a tab becomes two cells and shifts every later value in that row one column to the right. A line break inside a field breaks the row in two. Each field should end up in exactly one cell, with a space wherever it contained such a byte. Rows whose fields contain none should produce the same text as today.

WriteWordRow reads the fields of a line through FieldCursor, copies each one into run.WordRow with a tab between each two, adds "\r\n" and passes the result to InsertAtEnd. The tab and the line end are layout: kSeparateByTabs is the separator constant for the conversion, and ConvertBlock later turns everything from WordTableStart onwards into a table. In that text a tab means "next cell" and a line end means "next row", wherever those bytes came from.

The fields are copied byte for byte, so the writer assumes that no field contains a tab or a line end. That holds for almost every plain field, because FieldCursor ends a plain field at any byte up to 0x20. It does not hold for quoted fields, because quotes exist precisely to group blanks, and a tab counts as a blank. The put lambda makes no distinction between bytes of a field and bytes of the layout, and that is the cause of the problem.

Take the line "a<TAB>b",c, where <TAB> stands for one tab byte and the first field is in double quotes. FieldCursor yields two fields, a<TAB>b and c. The present code builds a, tab, b, tab, c, "\r\n" and returns 2. The inserted text has two tabs, so it describes three cells, and c lands in the third column instead of the second. The returned count no longer matches the table, and nothing tells the user that the columns have shifted.

With the new code the same line gives a, space, b, tab, c, "\r\n". One tab remains, the one between the fields, so the row has two cells and c is in the second column. The function still returns 2, and that number now agrees with the cells that the text describes.

A line feed causes the same kind of damage across rows. On Windows a lone LF does not end an input line, so the line "x<LF>y",z can reach this function whole. Today its text is x, LF, y, tab, z, "\r\n", and the server probably treats the LF as the end of a paragraph, which leaves x alone in one row and y and z in the next. The new text is x, space, y, tab, z, "\r\n", which is one row of two cells. I treat CR the same way, because it is the other half of the row's own line end, even though the line reader probably never passes one through.

There are other ways to keep such a field together. I could choose a rarer separator for the conversion, but that changes the arguments of ConvertToTable, any separator byte can still occur in a quoted field, and the line breaks would remain a problem. I could also fill the cells one by one after the conversion, but that costs several automation calls per cell and gives up the simple design in which rows are plain paragraphs. Replacing the byte while the row's text is built leaves the sequence of automation calls exactly as it is, and only the text passed to InsertAtEnd differs.

I replace the byte with a space and do not drop it, because dropping it would join two words that the input keeps apart. The replacement is one byte for one byte, so a CR LF pair inside a field would become two spaces. That has a practical advantage: the length of the text does not change, so the present reasoning about the buffer, that the row is never longer than the line and its line end, stays valid without a new calculation.

The replacement works on single bytes and needs no code page. Tab, CR and LF are never part of a longer character in UTF-8, and in the double-byte code pages the second byte is always well above them; in Shift_JIS it starts at 0x40. A lead byte followed directly by a tab is malformed input, and FieldCursor keeps such a pair inside one field, even a plain one. For that reason I do not limit the replacement to lines that contain a quote: the test is whether the line contains one of the three bytes at all.

That test runs once for each line, and the replacement pass runs over the copied fields only when it succeeds. A line that uses tabs between plain fields also passes the test, since FieldCursor accepts a tab as a blank, and then the pass finds nothing to change in those fields. This costs one more short scan per field, which is small beside the automation calls that each row makes anyway. Most comma-separated lines contain none of the three bytes and pay only for the single scan of the line.

The writer now has to know which bytes belong to a field and which belong to the layout, and the lambda inside WriteWordRow is a poor place for that. I move the building of the text into a small class, RowText, with AddCell for a field and Finish for the line end. AddCell puts the tab before every cell but the first, copies the field, and then replaces the breaks only in the range that it has just copied. The layout's own tabs and the final "\r\n" are therefore never touched.

Two properties of the present code have to survive the move. The first is that a field must be copied before the next one is read, because a quoted field containing "" lives in FieldScratch, which the next such field refills. AddCell copies at once, and the loop calls Next only afterwards. The second is the check before each copy that grows the buffer when there is too little room. Put keeps it, and because AddCell remembers the start of the field as an index and not as a pointer, a buffer that moves while it grows does no harm.

The replacement happens in the copy and never in the source. The field is a view into the line or into the scratch, and the line belongs to the reader's buffer, so writing there would be wrong even if the types allowed it. CopyField stays as it is and still does the copying for short fields. The buffer is still run.WordRow, so no row allocates a text of its own once the buffer is large enough.

A line without fields still returns 0 before any text is built, so it adds nothing to the document. For a row such as a,b the text is still a, tab, b, "\r\n" and the result is still 2. An empty field still gives an empty cell, since AddCell writes the tab and then copies zero bytes. The title paragraph needs no such treatment, because it is written before WordTableStart is recorded and so never takes part in the conversion.

Tests should pin the text passed to the server for a quoted field with a tab, one with a line feed, and one that contains both "" and a tab, since that last field comes from the scratch. Each should also check the returned count. A line with tabs between plain fields should keep its tabs as cell separators, and a quoted field with ordinary spaces should come through unchanged. I still have to check whether an existing test expects a tab inside quotes to split a cell; if one does, it records the very behaviour that this work is meant to end.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "Project1/base/run_state.h"
 #include "platform/automation.h"
@@ -19,6 +20,13 @@
 constexpr int32_t kSeparateByTabs = 1;   // wdSeparateByTabs
 constexpr int32_t kNoTableFormat = 0;    // wdTableFormatNone
 constexpr int32_t kTenPercentGrey = 100; // wdTexture10Percent
+
+// A row's text as ConvertToTable reads it: a tab starts the next cell, a CR
+// or LF the next row.  So these bytes may stand only where the row's layout
+// puts them; a field that holds one gets kBlankInCell in its place.
+constexpr char kCellBreak = '\t';
+constexpr std::string_view kRowBreak = "\r\n";
+constexpr char kBlankInCell = ' ';
 
 /// |n| - 1 with the wrap-around of 32-bit arithmetic.
 int32_t OneBefore(int32_t n) { return static_cast<int32_t>(static_cast<uint32_t>(n) - 1u); }
@@ -70,7 +78,9 @@
 }
 
 /// Turns the text from WordTableStart to the end of the document into a
-/// table; its first row is shaded when headers are shown now.
+/// table; its first row is shaded when headers are shown now.  The tabs and
+/// line ends in that text are the rows' own (see RowText), so each field
+/// becomes one cell.
 void ConvertBlock(RunState& run) {
   AutoHandle block = Call(run.WordDoc, "Range", {AutoArg::IntRef(run.WordTableStart)}).ToObject();
   run.WordTable = Call(block, "ConvertToTable",
@@ -78,6 +88,13 @@
                       .ToObject();
   if (run.SysDat.HEADER_SHOW) ShadeFirstRow(run);
 }
+
+/// True for a byte that would end a cell or a row of the table.
+constexpr bool IsBreak(char c) { return c == kCellBreak || kRowBreak.find(c) != std::string_view::npos; }
+
+/// Puts a blank in place of each break among the |n| bytes at |text|.  No
+/// code page is needed: a break is never a byte of a longer character.
+void BlankBreaks(char* text, size_t n) { std::replace_if(text, text + n, IsBreak, kBlankInCell); }
 
 // Copies the |n| bytes at |from| to |to|.  Fields are mostly short: up to
 // sixteen bytes go in two loads and two stores that overlap, with no call.
@@ -102,6 +119,49 @@
   }
 }
 
+/// The text of one row: its fields, a tab between each two, and a line end.
+/// It is built in a buffer that the caller keeps from row to row.
+class RowText {
+ public:
+  /// Starts the row of |line|.  Its text is never longer than the line and
+  /// its line end, so the buffer seldom grows; it is checked all the same.
+  RowText(std::string& buffer, std::string_view line)
+      : buffer_(buffer), has_breaks_(std::any_of(line.begin(), line.end(), IsBreak)) {
+    const size_t most = line.size() + kRowBreak.size();
+    if (buffer_.size() < most) buffer_.resize(most);
+  }
+
+  /// Adds |field| as the next cell, with blanks for the breaks in it.  The
+  /// field is copied at once and is not needed afterwards.
+  void AddCell(std::string_view field) {
+    if (cells_ > 0) Put(std::string_view(&kCellBreak, 1));
+    const size_t start = used_;
+    Put(field);
+    if (has_breaks_) BlankBreaks(buffer_.data() + start, field.size());
+    ++cells_;
+  }
+
+  /// Ends the row.  The view lasts until the buffer is used again.
+  std::string_view Finish() {
+    Put(kRowBreak);
+    return std::string_view(buffer_.data(), used_);
+  }
+
+  size_t cells() const { return cells_; }
+
+ private:
+  void Put(std::string_view bytes) {
+    if (buffer_.size() - used_ < bytes.size()) buffer_.resize(std::max(2 * buffer_.size(), used_ + bytes.size()));
+    CopyField(buffer_.data() + used_, bytes.data(), bytes.size());
+    used_ += bytes.size();
+  }
+
+  std::string& buffer_;
+  const bool has_breaks_;  ///< the line holds a break, so a field of it may
+  size_t used_ = 0;
+  size_t cells_ = 0;
+};
+
 }  // namespace
 
 void BeginWordBlock(RunState& run) {
@@ -116,28 +176,14 @@
   FieldCursor fields(line, run.cp(), run.FieldScratch);
   std::string_view field;
   if (!fields.Next(field)) return 0;
-  // The row's text: its fields, a tab between each two, and a line end.
-  // It is never longer than the line and its line end, so the buffer
-  // seldom grows; it is checked all the same.
-  std::string& text = run.WordRow;
-  if (text.size() < line.size() + 2) text.resize(line.size() + 2);
-  size_t used = 0;
-  auto put = [&text, &used](std::string_view bytes) {
-    if (text.size() - used < bytes.size()) text.resize(std::max(2 * text.size(), used + bytes.size()));
-    CopyField(text.data() + used, bytes.data(), bytes.size());
-    used += bytes.size();
-  };
+  RowText row(run.WordRow, line);
   // Each field is copied before the next is read: a quoted one may be in
   // the scratch that the next refills.
-  put(field);
-  size_t count = 1;
-  for (; fields.Next(field); ++count) {
-    put("\t");
-    put(field);
-  }
-  put("\r\n");
-  InsertAtEnd(run, std::string_view(text.data(), used));
-  return count;
+  do {
+    row.AddCell(field);
+  } while (fields.Next(field));
+  InsertAtEnd(run, row.Finish());
+  return row.cells();
 }
 
 void FinishWord(RunState& run) {
